The annex import tests feed the registers only one flavour of CSV file: semicolons, no quoting, UTF-8 without a byte order mark, plain ASCII values. Spreadsheet programs also save commas or tabs, quote their fields, add a byte order mark or write Windows-1252, and the reader promises to accept these. Please have the seven annexes imported from comma, tab and quoted files too. For annex I, also check that a name holding accents, quotes and separators arrives intact in the three encodings. A regression here would silently shift columns or damage names in a declaration.

The template writer in these tests has a single idea of a CSV file. It joins the cells of each row with ';', joins the lines with CRLF and writes the result with toUtf8(). The heading is "titre" repeated once per import column, and the values are plain ASCII. The import through the "Importer" button is therefore checked on one dialect only.

The reader promises more than that. The declaration of readSpreadsheet says that ';', ',' or tab is detected from the first lines, that quoted fields may hold the separator and doubled quotes, and that the text is UTF-8 with or without a byte order mark, else Windows-1252. These register tests exercise almost none of this, although it decides which cell lands in which annex column.

The failure I worry about is a quiet one. If a quoted separator were taken for a real one, every value after it would move one column to the right. If the encoding were guessed wrongly, the row count would still be right and the success message would still appear, but a name would be stored with the wrong letters. Only a comparison of stored cells catches that, and expectImported already makes that comparison for both rows.

So I want the existing path to take a CSV style rather than write a parallel set of checks. A small CsvStyle holds the separator, whether filled cells are quoted, the encoding and an optional name. Its defaults reproduce today's file, which means the plain .csv case remains exactly what it is: semicolons, unquoted, UTF-8 without a mark.

The obvious alternative is to ship hand-made CSV files next to annexe1.xls. I prefer generated ones, because the writer takes its columns from the descriptor. When an annex gains a column, the generated file follows, whereas a set of fixtures per annex and per style would have to be remade. The .xls file needs a fixture only because the writer cannot produce that format.

Separators and quoting go through all seven annexes, since each annex has its own columns and the cost per case is one more import. With .xlsx, the plain CSV, the quoted semicolon file, the comma file and the tab file, that is five cases per annex, or 35. The .xls case makes 36, against 15 now, so the comment above the test has to change with it.

Take the second data row, whose first two cells are empty and whose order number is 12. The present writer starts that line with ";;12". The comma style starts it with ",,12" and the tab style with two tabs before 12. An amount such as 401.25 is written with a point, so it does not collide with the comma separator and needs no quotes. The two empty leading cells are useful here, because a reader that dropped leading tabs would misplace the whole row.

In the quoted style I quote only the cells that hold something. The same line then starts with ;;"12", and the first two cells stay truly empty. The register is meant to fill an empty company or exercise with its own, and whether a pair of quotes around nothing counts as empty is a separate question that I do not want to settle by accident. Cells that contain the separator or a quote are quoted whatever the style says, because the file would be malformed otherwise.

The encodings need a value that is not ASCII, otherwise UTF-8 and Windows-1252 give identical bytes and the case proves nothing. I use the text ÉTÉ; "A, B". Joined as the present lines do it, its semicolon would split it into two cells. The new lines write it as "ÉTÉ; ""A, B""", one field in which the inner quotes are doubled. It also contains a comma, so the same text stresses the comma files as well as the semicolon ones.

I do not put that text into the common rows. The .xls fixture holds the same rows as the generated templates and is compared with the same expected values, so changing them would break that case. The name is instead an override on the NOMPRENOM column, used when writing the rows and again when reading them back. When it is empty, both sides fall back to sheetCell and storedValue as they do now.

The override is tried on annex I only, where NOMPRENOM is the column the register's search already uses. Other annexes probably name the beneficiary in another column, and one annex is enough for a property of the reader rather than of the annex. If NOMPRENOM ever left the template, the override would match no column and the test would pass without checking anything, so it first asserts that the column is among the import columns. The name is in capitals, because I have no need to assume anything about how the import treats lower case.

For Windows-1252 I can use toLatin1(). The two encodings differ only in the range 0x80 to 0x9F, and É is 0xC9 in both. That byte followed by the T of ÉTÉ is not valid UTF-8, so the file really does force the fallback. The byte order mark variant is the three bytes EF BB BF before the UTF-8 text. They sit in front of the heading, so that case shows that the marked file imports and keeps its accents, not how the heading cell itself reads.

The new test crosses the three separators with the three encodings, which gives nine imports. Each one opens the register, imports, checks the message and the two rows in the grid, compares the stored cells, then clears the exercise and closes the window, as the existing loop does. Clearing matters because each file carries order numbers 11 and 12 again and expectImported wants exactly two rows.

With so many cases in a loop, a bare "Annexe 3 .csv" in a failure would no longer say which file went wrong. The trace therefore also gives the separator, the quoting and the encoding for CSV cases. I leave out bare LF line ends and a final line break: the declaration says nothing precise about either, and a check should rest on what the reader states it does.

@@ -23,6 +23,58 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(VK_ANNEX_FIXTURES) + u'/' + name;
+}
+
+// ---- The CSV files spreadsheet programs write ----
+
+enum class CsvEncoding { Utf8, Utf8Bom, Windows1252 };
+
+// The column a style's name goes to.
+const QString kNameColumn = QStringLiteral("NOMPRENOM");
+
+// How a CSV template is written. The defaults give the plain file: ';', no quotes, UTF-8.
+struct CsvStyle {
+    QChar separator = u';';
+    bool quoted = false;  // every cell that is not empty, not only those that need it
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    QString name = {};  // the text of kNameColumn in both rows; empty: the usual text
+};
+
+// The style as a failure shows it.
+QString describe(const CsvStyle& style)
+{
+    static const QStringList encodings = {"UTF-8", "UTF-8 BOM", "Windows-1252"};
+    const QString separator =
+        style.separator == u'\t' ? QStringLiteral("tab") : QString(style.separator);
+    return QStringLiteral("separator %1%2, %3")
+        .arg(separator, style.quoted ? QStringLiteral(" quoted") : QString(),
+             encodings[int(style.encoding)]);
+}
+
+// One line of the file. A cell holding the separator or a quote is always quoted, its quotes
+// doubled; an empty cell never is.
+QString csvLine(const QVariantList& row, const CsvStyle& style)
+{
+    QStringList cells;
+    for (const QVariant& v : row) {
+        QString cell = v.toString();
+        const bool needed = cell.contains(style.separator) || cell.contains(u'"');
+        if (needed || (style.quoted && !cell.isEmpty()))
+            cell = QStringLiteral("\"%1\"").arg(
+                cell.replace(QChar(u'"'), QStringLiteral("\"\"")));
+        cells << cell;
+    }
+    return cells.join(style.separator);
+}
+
+QByteArray csvBytes(const QString& text, CsvEncoding encoding)
+{
+    switch (encoding) {
+    case CsvEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The accented letters used here have the same bytes in Latin-1 and Windows-1252.
+    case CsvEncoding::Windows1252: return text.toLatin1();
+    default: return text.toUtf8();
+    }
 }
 
 // ---- The spreadsheet rows every annex imports ----
@@ -81,13 +133,17 @@
 // Builds the two data rows of the template. With asText, as for CSV, dates become dd/MM/yyyy and
 // doubles become text: whole ones with no decimals (11 → "11") and the rest with two decimals
 // (401.25 → "401.25"). Without asText the typed QVariants go to the xlsx writer unchanged.
-std::vector<QVariantList> templateRows(const data::TableDescriptor& d, bool asText)
+// A name that is not empty replaces the text of kNameColumn.
+std::vector<QVariantList> templateRows(const data::TableDescriptor& d, bool asText,
+                                       const QString& name)
 {
     std::vector<QVariantList> rows;
     for (int r = 0; r < 2; ++r) {
         QVariantList row;
         for (size_t i = 0; i < d.importColumns.size(); ++i) {
             QVariant v = sheetCell(d.importColumns[i], int(i), r);
+            if (!name.isEmpty() && d.importColumns[i].column == kNameColumn)
+                v = name;
             if (asText && v.typeId() == QMetaType::QDate)
                 v = v.toDate().toString("dd/MM/yyyy");
             else if (asText && v.typeId() == QMetaType::Double)
@@ -100,35 +156,32 @@
 }
 
 // The format is chosen by extension: ".csv" gives a heading line with one "titre" per column, then
-// the text rows, separated by ';' and joined with CRLF. Any other extension gets xlsx content,
-// with the column names as titles.
-void writeTemplate(const data::TableDescriptor& d, const QString& path)
+// the text rows, separated, quoted and encoded as the style says and joined with CRLF. Any other
+// extension gets xlsx content, with the column names as titles; only the style's name counts then.
+void writeTemplate(const data::TableDescriptor& d, const QString& path, const CsvStyle& style)
 {
     std::vector<imports::ExportColumn> titles;
     for (const data::ImportColumn& c : d.importColumns)
         titles.push_back({c.column});
     if (path.endsWith(".csv")) {
-        QStringList lines = {QStringList(d.importColumns.size(), "titre").join(';')};
-        for (const QVariantList& row : templateRows(d, true)) {
-            QStringList cells;
-            for (const QVariant& v : row)
-                cells << v.toString();
-            lines << cells.join(';');
-        }
+        QStringList lines = {csvLine(QVariantList(d.importColumns.size(), "titre"), style)};
+        for (const QVariantList& row : templateRows(d, true, style.name))
+            lines << csvLine(row, style);
         QFile f(path);
         // An ASSERT inside this void helper returns from the helper only, so the calling loop goes
         // on and its import then fails on its own checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join("\r\n").toUtf8());
+        f.write(csvBytes(lines.join("\r\n"), style.encoding));
         return;
     }
-    VK_ASSERT_OK(imports::writeXlsx(path, titles, templateRows(d, false)));
+    VK_ASSERT_OK(imports::writeXlsx(path, titles, templateRows(d, false, style.name)));
 }
 
 // Reads the import columns back in descriptor order for exercise 2026, sorted by order number, and
 // compares each cell with storedValue through annexes::sameValue. The message names the annex, the
-// column and both values.
-void expectImported(AnnexShell& s, int annex, const data::TableDescriptor& d)
+// column and both values. A name that is not empty is what kNameColumn must hold.
+void expectImported(AnnexShell& s, int annex, const data::TableDescriptor& d,
+                    const QString& name = QString())
 {
     QStringList columns;
     for (const data::ImportColumn& c : d.importColumns)
@@ -142,7 +195,9 @@
     for (int r = 0; r < 2; ++r)
         for (size_t i = 0; i < d.importColumns.size(); ++i) {
             const QVariant stored = rows->rows[size_t(r)][i];
-            const QVariant wanted = storedValue(d.importColumns[i], int(i), r);
+            const bool named = !name.isEmpty() && d.importColumns[i].column == kNameColumn;
+            const QVariant wanted =
+                named ? QVariant(name) : storedValue(d.importColumns[i], int(i), r);
             EXPECT_TRUE(annexes::sameValue(stored, wanted))
                 << "Annexe " << annex << " " << columns[int(i)].toStdString() << ": "
                 << stored.toString().toStdString() << " / " << wanted.toString().toStdString();
@@ -151,8 +206,9 @@
 
 } // namespace
 
-// Runs 15 cases: annexes 1 to 7, each as .xlsx and as .csv, plus one .xls case for annex 1. The
-// whole 2026 exercise is empty at the start.
+// Runs 36 cases: annexes 1 to 7, each as .xlsx and as four .csv files (plain, quoted, separated
+// by commas, by tabs), plus one .xls case for annex 1. The whole 2026 exercise is empty at the
+// start.
 TEST(AnnexImport, EachAnnexFromEachFormatThroughTheRegister)
 {
     test::MessageRecorder messages;
@@ -160,14 +216,22 @@
     struct Format {
         int annex;
         const char* extension;
+        CsvStyle style = {};  // of a .csv
     };
     std::vector<Format> cases;
-    for (int annex = 1; annex <= 7; ++annex)
-        for (const char* extension : {".xlsx", ".csv"})
-            cases.push_back({annex, extension});
+    for (int annex = 1; annex <= 7; ++annex) {
+        cases.push_back({annex, ".xlsx"});
+        for (const CsvStyle& style :
+             {CsvStyle{}, CsvStyle{u';', true}, CsvStyle{u','}, CsvStyle{u'\t'}})
+            cases.push_back({annex, ".csv", style});
+    }
     cases.push_back({1, ".xls"});  // annexe1.xls: the same rows, made by make_annexe1_xls.py
     for (const Format& c : cases) {
-        SCOPED_TRACE(QStringLiteral("Annexe %1 %2").arg(c.annex).arg(c.extension).toStdString());
+        SCOPED_TRACE(QStringLiteral("Annexe %1 %2 %3")
+                         .arg(c.annex)
+                         .arg(c.extension)
+                         .arg(QString(c.extension) == ".csv" ? describe(c.style) : QString())
+                         .toStdString());
         ui::RegisterWindow* w = s.open(c.annex);
         const data::TableDescriptor& d = w->descriptor();
         // The template is looked for in the templates directory under "annexeN".
@@ -180,7 +244,7 @@
         if (QString(c.extension) == ".xls")
             ASSERT_TRUE(QFile::copy(fixture("annexe1.xls"), path));
         else
-            writeTemplate(d, path);
+            writeTemplate(d, path, c.style);
         QString suggested;
         // The third argument is the path the register offers; it is recorded to check that the
         // template is proposed. The returned path stands for the user's choice.
@@ -200,6 +264,40 @@
         VK_ASSERT_OK(annexes::clearAnnex(s.context.db(), c.annex, kCompany, "2026"));
         QFile::remove(path);
         ui::closeWindow(w);
+    }
+}
+
+// A name with accents, quotes and separators arrives as typed, and the cells after it stay in
+// their columns, whatever the separator and the encoding of the file.
+TEST(AnnexImport, ACsvNameKeepsItsCharactersInEachEncoding)
+{
+    test::MessageRecorder messages;
+    AnnexShell s("2026");
+    const data::TableDescriptor d = annexes::ui::annexDescriptor(1);
+    // Without the column the name would be written nowhere and nothing would be checked.
+    ASSERT_TRUE(std::any_of(d.importColumns.begin(), d.importColumns.end(),
+                            [](const data::ImportColumn& c) { return c.column == kNameColumn; }));
+    const QString name = QStringLiteral("ÉTÉ; \"A, B\"");
+    const QString path = QDir(s.templates.path()).filePath("annexe1.csv");
+    ui::setFileChooserHook([&](ui::FileMode, const QString&, const QString&, const QString&) {
+        return path;
+    });
+    for (QChar separator : {u';', u',', u'\t'}) {
+        for (CsvEncoding encoding :
+             {CsvEncoding::Utf8, CsvEncoding::Utf8Bom, CsvEncoding::Windows1252}) {
+            const CsvStyle style{separator, false, encoding, name};
+            SCOPED_TRACE(describe(style).toStdString());
+            writeTemplate(d, path, style);
+            ui::RegisterWindow* w = s.open(1);
+            messages.clear();
+            AnnexShell::click(w, "Importer");
+            EXPECT_EQ(messages.last(), "Importation terminée : 2 lignes importées.");
+            EXPECT_EQ(w->model()->rowCount(), 2);
+            expectImported(s, 1, d, name);
+            // The next file brings the same order numbers.
+            VK_ASSERT_OK(annexes::clearAnnex(s.context.db(), 1, kCompany, "2026"));
+            ui::closeWindow(w);
+        }
     }
 }
 
